Measuring a Pauli product that has no factor inside the register destroys the state. `ppm` takes the +1 probability as 0, always picks -1, and projects every amplitude away. Such a product is the identity, so `ppm` should report +1 (inverted for a `sign` of -1), store the read flag and leave the amplitudes untouched. It should still use up one random number, so seeded programs keep their later draws. When only some factors lie outside the register, `ppm` should ignore those factors in the projection and in `classical_qubits`, as `pps` already ignores them in the probability.

`ppm` asks `pps` for the probability of +1, draws a random number, projects the state with `op_ppm` and normalises it. `pps` first restricts both masks to `qubit_mask` and returns 0.0 when nothing is left. That 0.0 is a convention for the empty product and is documented as such for `pps`. `ppm`, however, uses it as a real probability, and there it is wrong: the empty product is the identity, whose only eigenvalue is +1.

The damage follows directly. `random_zero_to_one()` returns a value in [0, 1), so the comparison with a `plus` of 0.0 is always true and `measured` is always 1. The projection kernel applies 1 - P for a measured result of 1, and with P equal to the identity that gives zero for every amplitude. `normalize` leaves a norm of 0 as it is, so nothing restores the state afterwards. The caller gets an outcome that cannot occur, and a register that no longer holds a state.

Take a four-qubit register and `ppm(1, 0, 0, 0, read_flag)` with a draw of 0.3. Under the present lines `plus` is 0.0, `measured` is 1, the state becomes zero and the call returns 1. Under the new lines `plus` is 1.0, the test 0.3 >= 1.0 fails, `measured` is 0, the projection is skipped and the call returns 0. With a `sign` of -1 the new lines return 1, because the sign still inverts only the reported outcome. Masks that name only qubit 4 or higher behave the same way in this register, since they are empty after the restriction.

There is a second mismatch in the same function. The probability comes from the restricted masks, while `op_ppm` receives `x_mask` and `z_mask` as they were passed, and a comment there says so. Suppose the product has a Z on qubit 0 and a Y on qubit 4 of the same four-qubit register, so `x_mask` is 0b10000 and `z_mask` is 0b10001. `pps` evaluates x = 0 and z = 0b00001, which is plain Z on qubit 0, but the projection is given the extra Y as well. The kernels take one factor of i for each Y, so the projection probably uses a different operator from the one whose probability decided the outcome. The register's convention is that bits outside it are dropped, and the projection should follow it.

I therefore want one place that says which factors of a product lie in the register, and I want the probability and the projection to take their masks from it. A small `RegisterProduct` in the anonymous namespace holds the restricted `x` and `z`, and answers which qubits have a factor and whether the product is the identity. `pps` switches to it without any change in its results: it restricts the same masks and still returns 0.0 for the identity.

The obvious alternative is to make `pps` return 1.0 for the empty product. That would repair the outcome in `ppm`, but it would change a documented result that other callers may depend on. Throwing from `ppm` is another option, but measuring the identity is well defined and has a certain answer, so an exception would reject a harmless program. Handling the case inside `ppm` keeps the change where the mistake is.

For the identity I keep the random draw. One generator serves the whole process, and the present lines consume one number here, so an early return would shift the outcome of each later measurement in a seeded program. With `plus` at 1.0 the draw cannot select -1, because it is always below 1. `op_count` still goes up by one, as it does today, and `prepare_read_flags` still runs before the draw. Projection, normalisation and the waits around them are skipped, so the amplitudes keep their exact bits, even in a state whose norm is not 1.

The `classical_qubits` update also has to use the restricted masks. At present a measurement of Z on qubit 4 alone marks a qubit that the four-qubit register does not have. Z on qubits 0 and 4 marks nothing, although it acts as a measurement of Z on qubit 0. With the restricted product the first marks nothing and the second marks qubit 0. For the identity `std::has_single_bit(0)` is false, so no mark changes.

A test should prepare a state that is not symmetric, measure the empty product with both signs, and compare the amplitudes bit for bit, along with the return value and the read flag. It should repeat this with masks that lie wholly outside the register, and check that the next draw after a fixed seed is the second number of the sequence. Another case should measure Z on qubit 0 with and without an extra Y outside the register, from the same seed, and expect equal outcomes and equal states. Products that lie wholly in the register pass the same masks to `op_pps` and `op_ppm` as before, so their results should not move.

@@ -1,5 +1,9 @@
 // Pauli products in one pass over the amplitudes, for any weight. A product pairs the blocks whose
 // numbers differ in its X mask; a product of Z factors alone pairs no blocks.
+//
+// Factors on qubits outside the register are dropped. A product without any factor left is the
+// identity: a rotation about it does nothing, and a measurement of it gives +1 and leaves the
+// amplitudes alone.
 
 #include <bit>
 
@@ -10,6 +14,19 @@
 
 namespace Nimbrel {
 namespace {
+
+/// The factors of a product that lie in the register, as its X and Z masks.
+struct RegisterProduct {
+    RegisterProduct(const QPU& qpu, unsigned long x_mask, unsigned long z_mask)
+        : x(x_mask & qpu.qubit_mask), z(z_mask & qpu.qubit_mask) {}
+
+    /// The qubits that have a factor.
+    unsigned long qubits() const { return x | z; }
+    bool is_identity() const { return qubits() == 0; }
+
+    unsigned long x;
+    unsigned long z;
+};
 
 WaitingGate product_rotation(const QPU& qpu, unsigned long x, unsigned long z, SineCosine angle) {
     WaitingGate gate{.is_product = true,
@@ -51,13 +68,14 @@
 double QPU::pps(unsigned long x_mask, unsigned long z_mask) {
     verify_allocated();
     block_sums.assign(num_blocks, 0.0);
-    const unsigned long x = x_mask & qubit_mask;
-    const unsigned long z = z_mask & qubit_mask;
-    if ((x | z) == 0) return 0.0;
+    const RegisterProduct product(*this, x_mask, z_mask);
+    // By definition, not as a probability: `ppm` handles the identity itself.
+    if (product.is_identity()) return 0.0;
     ++op_count;
     // The lower block of a pair reports for both.
-    run_on_blocks(*this, x, {},
-                  [&](CoreBlock& block) { block.op_pps(x, z, &block_sums[block.thread_id]); });
+    run_on_blocks(*this, product.x, {}, [&](CoreBlock& block) {
+        block.op_pps(product.x, product.z, &block_sums[block.thread_id]);
+    });
     const double probability = add_block_sums();
     removable_finish();
     return probability;
@@ -66,21 +84,27 @@
 unsigned long QPU::ppm(int sign, unsigned long x_mask, unsigned long z_mask, long cond_flag,
                        long read_flag) {
     if (!acts(cond_flag)) return 0;
-    const double plus = pps(x_mask, z_mask);
+    const RegisterProduct product(*this, x_mask, z_mask);
+    // The identity has the outcome +1 with certainty, where `pps` returns 0.
+    const double plus = product.is_identity() ? 1.0 : pps(product.x, product.z);
     prepare_read_flags(read_flag, 1);
+    // Draws for the identity too, so that later measurements get the same numbers.
     const unsigned long measured = random_zero_to_one() >= plus ? 1 : 0;
     ++op_count;
-    // The kernels get the unmasked arguments; only the pairing is limited to the register.
-    run_on_blocks(*this, x_mask & qubit_mask, {},
-                  [=](CoreBlock& block) { block.op_ppm(x_mask, z_mask, measured); });
-    removable_finish();
-    normalize();
-    finish();
+    if (!product.is_identity()) {
+        // Projects with the same factors that gave the probability.
+        run_on_blocks(*this, product.x, {}, [=](CoreBlock& block) {
+            block.op_ppm(product.x, product.z, measured);
+        });
+        removable_finish();
+        normalize();
+        finish();
+    }
 
     // The sign inverts the reported outcome, not the projection.
     const unsigned long outcome = sign == -1 ? 1 - measured : measured;
     set_read_flag(read_flag, static_cast<long>(outcome));
-    const unsigned long used = x_mask | z_mask;
+    const unsigned long used = product.qubits();
     if (std::has_single_bit(used)) classical_qubits |= used;
     return outcome;
 }
